The engine tests check a substream start mostly on new engines. When a used engine starts an I slice, they look at its contexts and output position but not at its coding interval, pending bytes or overflow flag. No case here loads contexts in the middle of a substream, and none moves the output to a larger buffer. A row coder that carries old state over would write wrong bytes unnoticed.

Please cover restarting a used or overflowed engine, loading contexts while a substream runs, and continuing it in a grown buffer, with the coded bytes compared. Keep the existing checks.

The engine has two kinds of state. One is the array of 185 context bytes. The other is the coding state: m_uiLow, m_uiRange, m_iBitsLeft, m_iPending and m_bOverflow, together with the output pointers. The present checks on starting, saving and loading concentrate on the contexts, so the coding state is tested only indirectly.

In InitSliceLoadAndSave, the engine enc starts a P slice, codes 500 bins and then starts an I slice. After that second start the test compares contexts and checks that getOutPtr is back at buf.data(). A start that forgot to call resetEngine would pass both checks, because neither of them reads the interval.

The second half of the test does compare coded bytes, but row and ref are both declared immediately before they are started. Neither has an earlier substream whose remains could leak into the new one. A coder that is reused from row to row is exactly the case where such a leak matters, and it is the natural use of initSliceWPP.

A small example shows the gap. After a start the registers are low 0, range 510 and 23 free bits, with no pending byte. One bypass bin of value 1 makes low 510 and leaves 22 free bits, while the range stays 510. If the next start kept these values, the context comparison and the pointer comparison would still succeed. Comparing the registers with 0, 510, 23 and 0 fails at once and prints the values that are wrong.

The pending count is the subtler part. PutBytes holds back a byte of 0xFF because a later carry may still change it. If m_iPending stayed at 1 across a start, the first WriteOut of the new substream would put a stray byte in front of its own first byte. With a carry of 0 that stray byte is 0xFF. The registers therefore have to include the pending count and not only the interval.

TestEngine already derives from CEncCabacEngine and is empty. The members I need are protected, so the subclass can read them without any change to the engine's header. I return them as one vector because googletest prints both vectors on a mismatch, whereas a single boolean would only say that something differs. The overflow flag has a public accessor, isOverflow, so it can stay outside the vector.

Registers alone are not enough, because the result that matters is the bitstream. Each new test also codes the same bins on a second engine and compares the written bytes. One shared helper draws the bins from a generator, so equal seeds give equal bins however the sequence is split. It mixes bypass bins in with the context bins, because they use the same interval but leave the contexts alone. The row comparison in the existing test can use the same helper, which gives it bypass bins as well and keeps its 2000 context bins.

For the restart case I want many stopping points and not just one. From 23 free bits, eleven bypass bins leave 12 and write nothing, while the twelfth leaves 11 and lets the first byte go. Going through 0 to 64 context bins before the restart visits states on both sides of such a boundary. The loop runs once with initSlice and once with initSliceWPP, since both are documented as starting a substream and both can start from the same P contexts at QP 30.

The same loop can cover overflow if the first buffer has only 8 bytes. Short runs fit into it. The longer ones need more than 64 bits, so bytes are dropped and isOverflow becomes true. EncCabac.h says that the flag holds until the next start, so it has to be false directly after the restart. I also record whether an overflow happened at all, because otherwise a change to the bin mix could silently empty that part of the test.

Loading contexts is the opposite case: the interval has to survive. The test codes a few bins, saves the contexts, loads the initial contexts of another QP and checks that the registers and the number of written bytes are unchanged. It then loads the saved contexts back and goes on. After 40 such rounds the bytes must equal those of an engine that never loaded anything. Checking only the final bytes would be weaker, since it would not show in which round the state moved.

The function rebaseOutput keeps the offset of the write position and replaces the start and the end of the buffer. If 3 bytes are written, m_pCur must become the new start plus 3. The test begins in 64 bytes, copies them into 4096 and codes 1000 more context bins. That amount cannot fit into the first buffer, so a stale end pointer would show up as an overflow. Up to 40 context bins before the move, each with at most three bypass bins after it, stay safely below 64 bytes.

The old buffer needs attention too. WriteOut adds a carry to m_pCur[-1], so a pointer that still referred to the old memory would modify a byte there. After the move I fill the small buffer with 0xEE and check at the end that it still holds only that value. The comparison with the reference engine covers the other side, namely that the carry reaches the copied byte in the grown buffer.

The existing test also gains from a few direct checks. The registers are compared after the P start and after the I start. Before the I start I assert that at least one byte has been written, because otherwise the check of getOutPtr against buf.data() would prove nothing about rewinding. The row engine codes 50 context bins of another substream before initSliceWPP. Those go into buf2, which is harmless because ref starts writing there from the beginning afterwards and only the written bytes are compared.

One alternative would be to test the start functions purely through bytes and leave TestEngine empty. That would detect the same faults, but a failure would be two long byte vectors with no hint of the cause. Another would be to call resetEngine directly and check its result, but that does not show that the start functions call it. Everything the tests expect follows from the documented behaviour of the engine, so they should hold with the program as it stands, and the engine itself needs no change.

@@ -1,9 +1,11 @@
 // Context initialisation: the initial values, typed here a second time in the
 // layout of the standard's per-element tables (ctxIdx running over the three
 // initTypes), must land at the encoder's context indices; the initial-state
-// rule and the start, save and restore operations of the engine.
+// rule and the start, save, restore and output move operations of the engine,
+// also on an engine that is in the middle of a substream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -85,7 +87,49 @@
     return initType == 0 ? g_uchContextInitValueI : initType == 1 ? g_uchContextInitValueP : g_uchContextInitValueB;
 }
 
-class TestEngine : public CEncCabacEngine {};
+// Shows the coding registers, which a substream start must set back and a
+// context load must leave alone.
+class TestEngine : public CEncCabacEngine {
+public:
+    // low, range, free bits, pending 0xFF bytes
+    std::vector<uint32_t> registers() const {
+        return {m_uiLow, m_uiRange, static_cast<uint32_t>(m_iBitsLeft), static_cast<uint32_t>(m_iPending)};
+    }
+};
+
+// The registers at the start of every substream.
+const std::vector<uint32_t> kStartRegisters = {0, 510, 23, 0};
+
+// Starts a substream with the initial P contexts of a QP, either by slice type
+// and QP or from a snapshot that holds the same bytes.
+void startSubstream(TestEngine& enc, bool wpp, int qp, std::vector<uint8_t>& buf) {
+    uint8_t* const end = buf.data() + buf.size();
+    if (wpp) {
+        enc.initSliceWPP(globeCabacContexts[kSliceTypeP][qp], buf.data(), end);
+    } else {
+        enc.initSlice(kSliceTypeP, qp, buf.data(), end);
+    }
+}
+
+// Codes count context bins, some of them followed by three bypass bins.  The
+// bins depend only on the generator, so equal seeds give equal bins.
+void codeBins(TestEngine& enc, std::mt19937& rng, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int ctx = static_cast<int>(rng() % kNumCabacContexts);
+        const uint32_t bin = rng() & 1;
+        enc.EncodeBin(ctx, bin);
+        if (rng() % 4 == 0) enc.EncodeBinsBypass_lt8(rng() & 7, 3);
+    }
+}
+
+void finishSubstream(TestEngine& enc) {
+    enc.EncodeTerminatingBit(1);
+    enc.EncodeFlush();
+}
+
+std::vector<uint8_t> writtenBytes(const TestEngine& enc) {
+    return std::vector<uint8_t>(enc.getBufStart(), enc.getOutPtr());
+}
 
 }  // namespace
 
@@ -152,6 +196,85 @@
     }
 }
 
+// A start takes nothing over from the substream coded before, wherever that
+// one was left and whether or not it ran out of space.
+TEST(CabacContexts, RestartInMidSubstreamCodesLikeANewEngine) {
+    CComCabacEngine::H265_CabacGlobeInit();
+    bool sawOverflow = false;
+    for (int used = 0; used <= 64; ++used) {
+        for (bool wpp : {false, true}) {
+            std::vector<uint8_t> oldBuf(8), buf(4096), refBuf(4096);
+            TestEngine again, fresh;
+            std::mt19937 oldRng(static_cast<uint32_t>(used)), rng(9), refRng(9);
+            startSubstream(again, false, 22, oldBuf);
+            codeBins(again, oldRng, used);
+            sawOverflow = sawOverflow || again.isOverflow();
+            startSubstream(again, wpp, 30, buf);
+            EXPECT_EQ(again.registers(), kStartRegisters) << "used " << used << " wpp " << wpp;
+            EXPECT_FALSE(again.isOverflow()) << "used " << used << " wpp " << wpp;
+            startSubstream(fresh, false, 30, refBuf);
+            codeBins(again, rng, 300);
+            codeBins(fresh, refRng, 300);
+            finishSubstream(again);
+            finishSubstream(fresh);
+            EXPECT_EQ(writtenBytes(again), writtenBytes(fresh)) << "used " << used << " wpp " << wpp;
+        }
+    }
+    EXPECT_TRUE(sawOverflow);
+}
+
+TEST(CabacContexts, LoadContextKeepsTheRunningInterval) {
+    CComCabacEngine::H265_CabacGlobeInit();
+    std::vector<uint8_t> buf(4096), refBuf(4096);
+    TestEngine enc, ref;
+    std::mt19937 rng(7), refRng(7);
+    startSubstream(enc, false, 37, buf);
+    startSubstream(ref, false, 37, refBuf);
+    for (int round = 0; round < 40; ++round) {
+        codeBins(enc, rng, 11);
+        codeBins(ref, refRng, 11);
+        uint8_t saved[kNumCabacContexts];
+        enc.saveContext(saved);
+        const std::vector<uint32_t> running = enc.registers();
+        const uint32_t written = enc.getNumWrittenBytes();
+        const uint8_t* other = globeCabacContexts[kSliceTypeP][round];
+        enc.loadContext(other);
+        EXPECT_EQ(0, std::memcmp(enc.getContexts(), other, kNumCabacContexts)) << "round " << round;
+        EXPECT_EQ(enc.registers(), running) << "round " << round;
+        EXPECT_EQ(enc.getNumWrittenBytes(), written) << "round " << round;
+        enc.loadContext(saved);
+    }
+    finishSubstream(enc);
+    finishSubstream(ref);
+    EXPECT_EQ(writtenBytes(enc), writtenBytes(ref));
+}
+
+TEST(CabacContexts, RebaseOutputContinuesTheSubstream) {
+    CComCabacEngine::H265_CabacGlobeInit();
+    for (int before = 0; before <= 40; ++before) {
+        std::vector<uint8_t> small(64), grown(4096), refBuf(4096);
+        TestEngine enc, ref;
+        std::mt19937 rng(11), refRng(11);
+        startSubstream(enc, false, 26, small);
+        startSubstream(ref, false, 26, refBuf);
+        codeBins(enc, rng, before);
+        const uint32_t written = enc.getNumWrittenBytes();
+        std::copy(small.begin(), small.end(), grown.begin());
+        enc.rebaseOutput(grown.data(), grown.data() + grown.size());
+        // From here on the old buffer must not be touched, not even by a carry.
+        std::fill(small.begin(), small.end(), uint8_t{0xEE});
+        EXPECT_EQ(enc.getBufStart(), grown.data());
+        EXPECT_EQ(enc.getNumWrittenBytes(), written) << "before " << before;
+        codeBins(enc, rng, 1000);
+        codeBins(ref, refRng, before + 1000);
+        finishSubstream(enc);
+        finishSubstream(ref);
+        EXPECT_FALSE(enc.isOverflow()) << "before " << before;
+        EXPECT_EQ(writtenBytes(enc), writtenBytes(ref)) << "before " << before;
+        EXPECT_EQ(small, std::vector<uint8_t>(64, 0xEE)) << "before " << before;
+    }
+}
+
 TEST(CabacContexts, InitSliceLoadAndSave) {
     CComCabacEngine::H265_CabacGlobeInit();
     std::vector<uint8_t> buf(4096);
@@ -159,7 +282,9 @@
     // A P slice sets all 185 contexts; an I slice afterwards leaves 167..184.
     enc.initSlice(kSliceTypeP, 37, buf.data(), buf.data() + buf.size());
     EXPECT_EQ(0, std::memcmp(enc.getContexts(), globeCabacContexts[kSliceTypeP][37], kNumCabacContexts));
+    EXPECT_EQ(enc.registers(), kStartRegisters);
     for (int i = 0; i < 500; ++i) enc.EncodeBin(i % kNumCabacContexts, (i / 7) & 1);
+    ASSERT_GT(enc.getNumWrittenBytes(), 0u);  // so that the I start has to rewind
     uint8_t afterCoding[kNumCabacContexts];
     enc.saveContext(afterCoding);
     enc.initSlice(kSliceTypeI, 12, buf.data(), buf.data() + buf.size());
@@ -167,26 +292,26 @@
     EXPECT_EQ(0, std::memcmp(enc.getContexts() + kNumCabacContextsI, afterCoding + kNumCabacContextsI,
                              kNumCabacContexts - kNumCabacContextsI));
     EXPECT_EQ(enc.getOutPtr(), buf.data());
+    EXPECT_EQ(enc.registers(), kStartRegisters);
 
     // A row started from a snapshot continues with exactly the saved bytes and
     // a fresh interval: it codes the same bytes as an engine that loaded them.
     std::vector<uint8_t> buf2(4096);
     TestEngine row, ref;
+    // The row coder comes from the middle of another substream.
+    std::mt19937 otherRng(3);
+    startSubstream(row, false, 22, buf2);
+    codeBins(row, otherRng, 50);
     row.initSliceWPP(afterCoding, buf.data(), buf.data() + buf.size());
     ref.initSlice(kSliceTypeP, 37, buf2.data(), buf2.data() + buf2.size());
     ref.loadContext(afterCoding);
     EXPECT_EQ(0, std::memcmp(row.getContexts(), afterCoding, kNumCabacContexts));
-    std::mt19937 rng(5);
-    for (int i = 0; i < 2000; ++i) {
-        const int ctx = static_cast<int>(rng() % kNumCabacContexts);
-        const uint32_t bin = rng() & 1;
-        row.EncodeBin(ctx, bin);
-        ref.EncodeBin(ctx, bin);
-    }
-    row.EncodeTerminatingBit(1);
-    row.EncodeFlush();
-    ref.EncodeTerminatingBit(1);
-    ref.EncodeFlush();
+    EXPECT_EQ(row.registers(), kStartRegisters);
+    std::mt19937 rng(5), refRng(5);
+    codeBins(row, rng, 2000);
+    codeBins(ref, refRng, 2000);
+    finishSubstream(row);
+    finishSubstream(ref);
     ASSERT_EQ(row.getNumWrittenBytes(), ref.getNumWrittenBytes());
     EXPECT_EQ(0, std::memcmp(buf.data(), buf2.data(), row.getNumWrittenBytes()));
 }
